Setting bit 1 of register 0x01 is meant to hold the LFO at its start, but the emulated chip only rewinds the phase once and the LFO runs on from the next sample. Music that sets the bit to park vibrato and tremolo still hears them move. The LFO should stay at the start of its period while the bit is set and run from there once it is written clear. The noise waveform should go back to its first value when the hold begins. `Reset` should end a hold and restart that noise too, so repeated playback matches.

The handling of register 0x01 promises more than it does. When a write has bit 1 set, it assigns 0 to `m_lfoPhase`, and the comment beside it says the LFO is held at its start. Nothing remembers that the bit is set, though. `StepLfo` adds its increment to `m_lfoPhase` unconditionally, so the phase leaves zero on the very next step. What the code implements is a rewind, while the comment describes a hold.

A worked example shows the size of the gap. With `m_lfoFrequency` at 0xFF, each step adds 31 × 2^-15, about 0.000946 of a cycle. Suppose 0x02 is written to register 0x01 and never cleared. After 264 steps the phase is about 0.2498, so the saw's `m_lfoAm`, which is `1 - p`, has dropped from 1 to about 0.75. For the waveform whose `m_lfoPm` is `4 * p` in the first quarter, the pitch modulation has climbed to about 0.999. A tune that sets the bit to stop the movement gets almost the full upward swing instead.

The hold therefore needs a piece of state that outlives the write. A separate boolean member would be the obvious choice, but it belongs to the class declaration in the header, and I want this to stay inside the implementation. `m_lfoPhase` can carry the information itself. It starts at 0, only ever grows by a positive increment, and loses its whole part when it reaches 1, so it is never negative. A negative value is free to mean that the LFO is held, and a named constant with a comment makes that explicit.

In `Write`, register 0x01 then has two directions. With bit 1 set, the phase becomes `kLfoHeld`. With bit 1 clear, the phase goes to 0 only if it was negative. That condition matters: a write of 0x00 to a running LFO has no effect on its phase today, and it must not turn into a rewind. I also give 0x00 its own case label, separate from 0x08, because the branch is no longer a single line and has nothing in common with key-on or the noise register.

In `StepLfo`, the advance is skipped while the phase is negative, and the local `p` is 0 in that state. The waveform switch still runs, which is deliberate. Returning early would freeze `m_lfoAm` and `m_lfoPm` at whatever they were before the write, and that is generally not the start of the period. It would also ignore a change of `m_lfoWave` made during the hold. With `p` at 0, the saw gives `m_lfoAm` of 1, and the `4 * p` waveform gives `m_lfoPm` of 0, at every step for as long as the hold lasts.

The noise waveform needs separate thought, because its value comes from `m_lfoNoise` and not from `p`. Holding the phase alone would stop new values from being drawn, but it would leave the last random one in place, and that is no particular start. I therefore put `m_lfoNoise` back to 1, the value it is initialised with in the header, whenever the hold is set. That value gives `r` of 0, so `m_lfoAm` is 0 and `m_lfoPm` is -1 during the hold. After release it lasts one full period, and the next draw gives 198 / 255, about 0.776, just as on a new object.

`Reset` has to agree with this. It already assigns 0 to `m_lfoPhase`, which ends a hold without further work. It does not touch `m_lfoNoise`, however, so a second playback with the noise waveform begins from wherever the first one stopped. Restoring the same starting value there gives both routes one definition of the LFO's start. This is an audible difference, but only for music that uses the noise waveform after an earlier run.

The common sequence of writing 0x02 and then 0x00 with no sample between them behaves as it does now for the waveforms computed from `p`. The phase goes to the held value, returns to 0, and the next step adds one increment, exactly as after today's rewind. Writing 0x02 repeatedly simply keeps the hold. Changing `m_lfoFrequency` while held has no effect until release, when the new speed applies from the first step. The one case that sounds clearly different is music that sets the bit and leaves it set, which is the case being corrected.

A test should use a channel with vibrato or tremolo enabled, set the bit, and check that the modulation stays constant over more than one LFO period. It should then write the bit clear and compare the LFO's course with that of a fresh object given the same settings. Two more checks are worth having: that writing 0x00 to a running LFO does not disturb it, and that `Reset` during a hold lets the LFO run again. For the noise waveform, playing the same register writes before and after `Reset` should give matching LFO values.

The cost per sample is one comparison on a double, which is negligible beside the `std::ldexp` call already made there. The remaining awkwardness is that the header describes `m_lfoPhase` simply as being in cycles. That stays true while the LFO runs, and the comment on the constant explains the negative value where the implementation uses it.

@@ -34,6 +34,11 @@
 // steps (23.9, 47.8 and 95.6 dB) by AMS.
 constexpr double kPmCents[8] = {0, 5, 10, 20, 50, 100, 400, 700};
 constexpr int kAmSteps[4] = {0, 255, 510, 1020};
+// The LFO's phase while register 0x01 holds it at its start. A running phase
+// is never below zero, so any negative one means held.
+constexpr double kLfoHeld = -1;
+// Where the LFO's noise starts: as constructed, after a reset and when held.
+constexpr uint32_t kLfoNoiseStart = 1;
 
 int TopFiveBits(int keyCode) {
     return (keyCode >> 2) & 0x1F;
@@ -67,7 +72,8 @@
     m_envelopeDivider = 0;
     m_envelopeCounter = 0;
     m_lfoFrequency = m_lfoWave = m_amDepth = m_pmDepth = 0;
-    m_lfoPhase = m_lfoAm = m_lfoPm = 0;
+    m_lfoPhase = m_lfoAm = m_lfoPm = 0; // this also ends a hold
+    m_lfoNoise = kLfoNoiseStart;
     m_noiseOn = false;
     m_noiseFrequency = 0;
     m_noisePhase = 0;
@@ -120,8 +126,17 @@
     Channel& channel = m_channels[reg & 7];
     switch (reg & 0xF8) {
     case 0x00:
+        if (reg != 0x01) break;
+        // Bit 1 holds the LFO at its start until it is written clear; a clear
+        // bit leaves a running LFO alone.
+        if (value & 2) {
+            m_lfoPhase = kLfoHeld;
+            m_lfoNoise = kLfoNoiseStart;
+        } else if (m_lfoPhase < 0) {
+            m_lfoPhase = 0;
+        }
+        break;
     case 0x08:
-        if (reg == 0x01 && (value & 2)) m_lfoPhase = 0; // the LFO held at its start
         if (reg == 0x08) KeyOn(value & 7, static_cast<uint8_t>(value >> 3));
         if (reg == 0x0F) {
             m_noiseOn = (value & 0x80) != 0;
@@ -221,13 +236,17 @@
 }
 
 void CYm2151::StepLfo() {
-    // (16 + low nibble) x 2^high nibble of 2^30ths of the sample rate: 52.9 Hz at 0xFF.
-    m_lfoPhase += (16 + (m_lfoFrequency & 15)) * std::ldexp(1.0, (m_lfoFrequency >> 4) - 30);
-    if (m_lfoPhase >= 1) {
-        m_lfoPhase -= std::floor(m_lfoPhase);
-        m_lfoNoise = m_lfoNoise * 1103515245u + 12345u;
-    }
-    const double p = m_lfoPhase;
+    const bool held = m_lfoPhase < 0;
+    if (!held) {
+        // (16 + low nibble) x 2^high nibble of 2^30ths of the sample rate: 52.9 Hz at 0xFF.
+        m_lfoPhase += (16 + (m_lfoFrequency & 15)) * std::ldexp(1.0, (m_lfoFrequency >> 4) - 30);
+        if (m_lfoPhase >= 1) {
+            m_lfoPhase -= std::floor(m_lfoPhase);
+            m_lfoNoise = m_lfoNoise * 1103515245u + 12345u;
+        }
+    }
+    // A held LFO still gives its waveform's first value, whichever is chosen.
+    const double p = held ? 0 : m_lfoPhase;
     switch (m_lfoWave) {
     case 0: // a saw
         m_lfoAm = 1 - p;
@@ -241,7 +260,7 @@
         m_lfoAm = p < 0.5 ? 1 - 2 * p : 2 * p - 1;
         m_lfoPm = p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
         break;
-    default: { // noise, a new value each period
+    default: { // noise, a new value each period; its first while held
         const double r = static_cast<double>((m_lfoNoise >> 16) & 0xFF) / 255.0;
         m_lfoAm = r;
         m_lfoPm = 2 * r - 1;
